The intraday volume and amount figures stop at 亿 as their largest unit, so an index with a turnover of 1.25 trillion yuan is shown as "12500.00 亿元". Readers expect "1.25 万亿元". Please show such volumes and amounts in 万亿.

Figures just under a unit boundary have a similar flaw: 99999999 shares are shown as "10000.00 万股", although "1.00 亿股" is the normal way to write that. A figure that rounds up to ten thousand 万 or ten thousand 亿 should appear in the next larger unit. Smaller figures, their decimals and the "—" for unknown values must stay as they are.

Both `VolumeText` and `AmountText` pass their number to `InTenThousands`, which knows two thresholds. From 1e8 it divides by 1e8 and writes 亿, from 1e4 it divides by 1e4 and writes 万, and below that it prints the plain number with `plainDecimals`. Nothing comes after 亿, so the figure in front of it grows without limit. For a single share this hardly matters, but the amount of a broad index can pass 1e12 yuan in a day, and then the figure has five digits before the point.

The second weakness is in how the unit is chosen. The comparison looks at the raw number, while the reader sees that number after `FormatFixed` has rounded it to two decimals. Just below a threshold the two disagree: the number is still too small for the larger unit, but its printed form has already reached ten thousand of the smaller one. If I only added a third threshold of 1e12 in the same style, the same disagreement would appear again between 亿 and 万亿. I therefore want to solve both with one rule.

The rule is to choose the smallest unit in which the printed figure stays below ten thousand. I start with the plain text, and as long as its value is at least 1e4, I move to the next unit and format again. The units go into a small ascending table of size and name: 万, 亿 and 万亿. `RealOr` from the number header, which is already included, reads the printed text back, so the decision rests on exactly what the reader will see. The alternative is to lower each threshold by half of the last printed decimal. I reject it because `FormatFixed` rounds the exact value of the double, and a hand-computed limit could differ from it right at the boundary.

I always divide the original number by the full size of the unit instead of dividing repeatedly by 1e4. The present code also divides once, by 1e4 or by 1e8, so figures that keep their unit go through the same division and the same rounding as now. A figure that has taken a larger unit gets two decimals, and a plain one keeps `plainDecimals`, again as today.

Two inputs show the difference. `AmountText(125'000'000'000'000)` is 1.25e12 yuan; the present code divides by 1e8 and returns "12500.00 亿元". Under the new rule the 亿 figure of 12500.00 is not below 1e4, so the loop goes on to 万亿 and returns "1.25 万亿元". `VolumeText(99'999'999)` is below 1e8, so today it becomes 9999.9999 万 and prints as "10000.00 万股". With the new rule that text reads back as 10000, the loop takes 亿, and the result is "1.00 亿股".

At the ends of the range, 9999 shares stay "9999 股" and 10000 shares still give "1.00 万股". An amount of 9999.99 yuan prints exactly with two decimals, so it stays in plain 元. 万亿 is the last unit, so a number of 1e16 or more would again show a long figure, but no real trading day comes near that. Negative inputs return "—" before the helper is called, so they are unaffected.

The text keeps its shape: the figure, one space, then the unit. This matters because the chart painter takes the part of `VolumeText` before the space for the label beside the volume bars. That label therefore also shows the shorter figure when the unit changes. The name `InTenThousands` no longer describes a helper that works through a table of units, so I call it `WithUnit`, and its two callers follow. The table stores its names as `QStringView`, so I include that header directly.

A test should pin down the two examples above, as well as an amount just below 1e12 yuan, such as 99'999'999'999'999 hundredths, which should read "1.00 万亿元" instead of "10000.00 亿元". It should also check that 99'990'000 shares still give "9999.00 万股", so that the larger unit is not taken too early. The existing expectations, "860.50 元" and "1.25 万元", hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "intraday/price_scale.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,30 @@
 constexpr double kLeastShare = 0.005;
 constexpr double kLeastReach = 2;
 
-// A number of at least 1e8 is shown in 亿 and one of at least 1e4 in 万, both with two decimals; a
-// smaller one keeps plainDecimals. For example, 12500 shares give "1.25 万股".
-QString InTenThousands(double number, const QString& unit, int plainDecimals) {
-  constexpr double kTenThousand = 1e4, kHundredMillion = 1e8;
-  if (number >= kHundredMillion) return FormatFixed(number / kHundredMillion, 2) + QStringLiteral(" 亿") + unit;
-  if (number >= kTenThousand) return FormatFixed(number / kTenThousand, 2) + QStringLiteral(" 万") + unit;
-  return FormatFixed(number, plainDecimals) + QLatin1Char(' ') + unit;
+// The units for large numbers, ascending.
+struct LargeUnit {
+  double size;
+  QStringView name;
+};
+constexpr LargeUnit kLargeUnits[] = {{1e4, u"万"}, {1e8, u"亿"}, {1e12, u"万亿"}};
+
+// A figure that prints as this much or more moves on to the next larger unit.
+constexpr double kUnitStep = 1e4;
+
+// A number is shown in the smallest unit in which its printed figure stays below kUnitStep, or in
+// the last unit when there is none. A figure in 万, 亿 or 万亿 has two decimals; a plain one keeps
+// plainDecimals. For example, 12500 shares give "1.25 万股" and 1.25e12 yuan give "1.25 万亿元".
+QString WithUnit(double number, const QString& unit, int plainDecimals) {
+  QString figure = FormatFixed(number, plainDecimals);
+  QString prefix;
+  for (const LargeUnit& large : kLargeUnits) {
+    // The rounded text decides, not the number: 99999999 shares would otherwise give
+    // "10000.00 万股" instead of "1.00 亿股".
+    if (RealOr(figure) < kUnitStep) break;
+    figure = FormatFixed(number / large.size, 2);
+    prefix = large.name.toString();
+  }
+  return figure + QLatin1Char(' ') + prefix + unit;
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
 
 QString VolumeText(std::int64_t shares) {
   if (shares < 0) return QStringLiteral("—");
-  return InTenThousands(static_cast<double>(shares), QStringLiteral("股"), 0);
+  return WithUnit(static_cast<double>(shares), QStringLiteral("股"), 0);
 }
 
 // The amount is turned into yuan first, so 12500000 hundredths read as "12.50 万元".
 QString AmountText(std::int64_t hundredths) {
   if (hundredths < 0) return QStringLiteral("—");
-  return InTenThousands(static_cast<double>(hundredths) / 100, QStringLiteral("元"), 2);
+  return WithUnit(static_cast<double>(hundredths) / 100, QStringLiteral("元"), 2);
 }
 
 std::int64_t MostTraded(std::span<const MinuteBar> bars) {
